A batch conversion refuses --preview outright, so anyone converting a folder of sounds must rerun every file singly to hear what the board will play. Let --preview name an existing folder in a batch and receive one WAV per converted input. Anything else should still be a usage error, whose text mentions the folder form.

ConvertBatch returns a usage error as soon as a.strPreview is not empty, and each CJob it builds has an empty strPreview. The refusal makes sense for a file path, since several jobs cannot share one WAV. It also turns away a folder, though, where each job could have a file of its own. COutputSpec already carries a preview path for each conversion, so the only thing a batch lacks is a distinct name per job.

I take --preview in a batch as a folder only when it already exists. Creating it would be friendlier, but a mistyped file name such as heard.wav would then quietly become a directory. Requiring an existing folder keeps that slip a usage error. The current message stays as the beginning of the new one, followed by a hint about the folder. I build each WAV's name from the stem of job.strOutput rather than from the input, so that the preview always matches the text or header it belongs to, including for standard input, whose own name is only '-'.

Take the inputs clips/a.wav and clips/b.wav, the output folder out/ and --preview heard, where heard exists. At present this ends in the usage error before any job is built. With the change the two jobs get heard/a.wav and heard/b.wav next to out/a.txt and out/b.txt. With --preview heard.wav, where no such folder exists, the result is still a usage error.

If the preview folder is the one holding the inputs, heard/a.wav could be the input itself. The check that protects inputs probably covers this, because it looks at each job's preview as well as its output, but a test should pin it down by passing the inputs' own folder and expecting a refusal with the inputs intact. Tests should also cover a folder given with and without a trailing separator, and two inputs with one stem, where the first input's preview must survive. The help text for --preview probably needs a matching sentence later.

@@ -256,8 +256,16 @@
 {
     if (a.arrayName && inputs.size() > 1)
         return Usage(err, "--c-array NAME names one array; with several inputs the names are made from the file names");
-    if (!a.strPreview.empty())
-        return Usage(err, "--preview writes one file: it takes one input and one OUTPUT");
+    // In a batch --preview names a folder that exists, and each input gets a WAV of its own there.
+    // previews ends in a separator, so the WAVs' names are appended to it directly; empty: none.
+    std::string previews;
+    if (!a.strPreview.empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(os::PathOf(a.strPreview), ec))
+            return Usage(err, "--preview writes one file: it takes one input and one OUTPUT; "
+                              "for a batch it names a folder that exists");
+        previews = os::IsSeparator(a.strPreview.back()) ? a.strPreview : os::JoinPath(a.strPreview, "");
+    }
     // '-' may only be the sole input, which is why later code can put the first output's name in
     // its place.
     if (std::count(inputs.begin(), inputs.end(), "-") > 0 && inputs.size() > 1)
@@ -281,6 +289,10 @@
     const std::vector<std::string> names = CNamesFromFileNames(named);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         CJob job{inputs[i], outputs[i], {}, {}};
+        // Named as the output is: "out/voice.txt" has its preview in "voice.wav", standard
+        // input's is "stdin.wav".
+        if (!previews.empty())
+            job.strPreview = previews + os::Utf8Of(os::PathOf(job.strOutput).stem()) + ".wav";
         if (c.bCArray)
             job.strArrayName = a.arrayName ? *a.arrayName : names[i];
         // Two inputs with one stem, such as "a/voice.wav" and "b/voice.wav", share an output: the
